The dialog tests mostly follow one sample answer per dialog, so a break in another answer would go unnoticed. Please cover these as well:
- the volume sliders at their right end, and presses on the track and on the thumb
- leaving fullscreen through Options, and DONE when no windowed mode exists
- the Help button
- the sea-monster and whirlpool warnings being stopped, a warning that comes back, and a tick taken back
- recording a name with OK
- scores above and below a saved best, and cancelling over one

The high-score picture should also confirm that yesterday's all-time entry is kept. All present checks stay.

I start from what the present checks prove. In the slider case, the drag goes to the left and the comment that follows speaks of clamping at the left end. The volume is compared with the slider's value during that drag. Nothing in those lines says what happens at the other end of the track, or when the player presses the track and not the thumb.

The other dialogs show the same pattern. The fullscreen case ends once a reopened Options dialog shows both boxes ticked, so the way back to a window is untested. The case without a windowed mode ends at the explanation's header and never presses DONE. The case for the other Options buttons ends when the high-score dialog is open.

The warning case called AWarningLeftUntickedComesBack promises more than it checks. It closes the dialog and expects warnWhirlNag to be true, but it never asks for the warning again. A fault that kept the dialog closed while the flag stayed true would pass. I want the test to call DoWarning a second time and find the dialog open.

For the sliders, the header of Slider states the contract: values run from 0.0 to 1.0, and a press on the track away from the thumb moves the thumb's middle there. I turn that into three steps for each slider. A drag 1000 pixels to the right must stop at 1.0, a click in the middle of the track must give about 0.5, and a click on the thumb away from its middle must leave the value where it was.

Take a slider 240 pixels wide with a thumb of 40, the example the comment in ThumbCentre uses. The thumb then has 200 pixels of travel. A press at 120 puts the thumb's left edge at 100, which is 0.5. A press on the thumb a quarter of its width from the middle is 10 pixels off, so a slider that wrongly centred the thumb there would move by 0.05. My tolerance is two pixels of travel, or 0.01 here, which absorbs integer rounding and still catches that jump.

The choice between the music and effects volume is written out inside the present slider loop. The new slider case needs the same choice several times, so I give it a small fixture helper, VolumeOf, and let the present loop use it too. The value compared there is the same as before.

Leaving fullscreen continues the case that is already there, because at its end the game is fullscreen and Options is open with the box ticked. Unticking the box must change nothing until DONE, and after DONE isWindowed must be true. The count of fullscreen windows must still be 1, and the cursor setting must survive because its box is left alone. Without a windowed mode, I close the explanation, press DONE and expect the game to stay fullscreen. This relies on Options taking input again once the explanation is gone, which is probably how the modal dialogs already behave.

For the warnings I considered one loop that restarts the application for each kind and resets the flag in between. That would rely on the reset being stored as well, which is not what I want to test. Instead the flags accumulate: ghost ship, then sea monster, then whirlpools are ticked in one run, and after each one all four flags are compared with the expected set. After the ghost ship this set is false, true, true, true, and after the sea monster it is false, false, true, true. A tick that reached the wrong flag would show at once, and a single restart at the end checks that the whole set is stored.

I keep the fourth flag, warnBlueNag, in that comparison as the one that must stay on throughout. The ghost-ship case before the new one remains as it is, since it also shows that an unticked kind still opens after a restart. Each new dialog must open with its box unticked, so a tick cannot carry over from one kind to the next.

A tick taken back is the edge case on the other side. Two clicks on the box must leave it unticked, and closing the dialog must then keep warnWhirlNag true. This belongs in the case for the unticked warning, because to the player both mean the same thing.

Cancelling is currently tested with a score of 1200 against tables that end up equal to default-constructed ones. That cannot tell whether an existing entry survives. With Quill's 5200 saved as today's and the all-time best, a cancelled 6000 must leave Quill first on both, with the second score still at its default. If cancelling wrongly recorded the score, Quill would have dropped to second place.

The same saved tables serve the two ranking cases. A score of 1200 must take second place and leave today's best with Quill, while 6000 must take first place, become today's best and move Quill to second. I check only the ordinal in the dialog's text, because the line breaks depend on the wording around it. The case without a saved file clicks OK and checks both names and both scores, which sets it beside the one that uses Return.

The code that writes hiscores.dat currently sits inside the picture case. Three more cases need it, so I move it into a SaveHighScores helper that takes the age of the file in days. The picture case passes 1 and the ranking and cancel cases pass 0. The helper's ASSERT returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test as it does today.

The picture case also has a comment saying that the all-time entry is kept, while its check covers only todayScore being 0. A loader that threw the whole stale file away would give 0 as well. Expecting Quill's name and 5200 in the first all-time place separates the two outcomes. I leave the quit dialog as a picture, since answering it with yes would involve the application's shutdown, which is a separate subject from the choices covered here.

@@ -57,6 +57,42 @@
     // Clicks the middle of the widget, using its screen rectangle.
     void ClickOn(Widget* w) { Click(w->x + w->width / 2, w->y + w->height / 2); }
 
+    // Writes the high-score file where the application reads it, as saved `daysAgo` days ago.
+    void SaveHighScores(const HighScoreTables& tables, int daysAgo) {
+        std::string bytes = SerializeHighScores(tables, HighScoreWidget::GetDayNum() - daysAgo);
+        FILE* file = std::fopen(PathOf("hiscores.dat").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+
+    // High scores with one game in them: Quill's 5200, the best of its day and of all time.
+    static HighScoreTables QuillsScore() {
+        HighScoreTables tables;
+        tables.todayName = "Quill";
+        tables.todayScore = 5200;
+        tables.allTimeNames[0] = "Quill";
+        tables.allTimeScores[0] = 5200;
+        return tables;
+    }
+
+    // Types `name` into the emptied name field and clicks OK.
+    void RecordNameWithOk(RecordScoreDialog* record, const std::string& name) {
+        record->nameEdit->SetText("");
+        Type(name);
+        ClickOn(record->yesButton);
+    }
+
+    // Which warnings are still on: ghost ship, sea monster, whirlpools and the blue one.
+    std::vector<bool> WarningsOn() {
+        return {app->warnGhostNag, app->warnSerpNag, app->warnWhirlNag, app->warnBlueNag};
+    }
+
+    // The application's volume that the slider sets.
+    double VolumeOf(OptionsDialog* options, Slider* slider) {
+        return slider == options->musicSlider ? app->GetMusicVolume() : app->GetSfxVolume();
+    }
+
     // Where the slider's thumb is, in screen pixels.
     TPoint<int> ThumbCentre(Slider* slider) {
         int thumbWidth = slider->thumbImage->GetWidth();
@@ -85,8 +121,7 @@
         int left = thumb.x - slider->width / 2;
         app->MouseDrag(left, thumb.y);
         // The thumb has not been let go, and the volume has already changed.
-        double during =
-            slider == options->musicSlider ? app->GetMusicVolume() : app->GetSfxVolume();
+        double during = VolumeOf(options, slider);
         EXPECT_NEAR(during, slider->value, 1e-9);
         EXPECT_LT(during, 0.6);
         // A drag far past the left end must clamp the value at exactly 0 rather than go negative.
@@ -117,6 +152,37 @@
     EXPECT_NEAR(app->GetSfxVolume(), sfx, 0.0100001);
 }
 
+TEST_F(DialogTest, SlidersStopAtFullVolumeAndFollowAPressOnTheTrack) {
+    app->DoOptions();
+    auto* options = Open<OptionsDialog>(DIALOG_OPTIONS);
+    ASSERT_NE(options, nullptr);
+
+    for (Slider* slider : {options->musicSlider, options->sfxSlider}) {
+        SCOPED_TRACE(slider->id);
+        EXPECT_NEAR(slider->value, VolumeOf(options, slider), 1e-9);
+        int thumbWidth = slider->thumbImage->GetWidth();
+        // Mouse positions are whole pixels, so values are compared to within two pixels of the
+        // thumb's travel.
+        const double twoPixels = 2.0 / (slider->width - thumbWidth);
+
+        TPoint<int> thumb = ThumbCentre(slider);
+        Drag(thumb.x, thumb.y, thumb.x + 1000, thumb.y);
+        EXPECT_DOUBLE_EQ(slider->value, 1.0) << "stops at the end";
+        EXPECT_NEAR(VolumeOf(options, slider), 1.0, 1e-9);
+
+        // The thumb is at the right end now, so the middle of the track is free of it. A press
+        // there brings the thumb's middle to the mouse.
+        Click(slider->x + slider->width / 2, thumb.y);
+        EXPECT_NEAR(slider->value, 0.5, twoPixels);
+        EXPECT_NEAR(VolumeOf(options, slider), slider->value, 1e-9);
+
+        // A press on the thumb takes hold of it where it is, even away from its middle.
+        double before = slider->value;
+        Click(ThumbCentre(slider).x + thumbWidth / 4, thumb.y);
+        EXPECT_NEAR(slider->value, before, twoPixels) << "the thumb does not jump";
+    }
+}
+
 TEST_F(DialogTest, FullscreenIsAppliedByDone) {
     // The test relies on starting in a window so that ticking Fullscreen is a change.
     ASSERT_TRUE(app->isWindowed);
@@ -146,6 +212,15 @@
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->fullscreenBox->IsChecked()) << "shows the mode the game is in";
     EXPECT_TRUE(options->cursorsBox->IsChecked());
+
+    // The way back to a window is the same: the box alone changes nothing, DONE does.
+    ClickOn(options->fullscreenBox);
+    EXPECT_FALSE(options->fullscreenBox->IsChecked());
+    EXPECT_FALSE(app->isWindowed) << "nothing changes before DONE";
+    ClickOn(options->yesButton);
+    EXPECT_TRUE(app->isWindowed);
+    EXPECT_EQ(NullPlatform::Get().CountCalls("CreateFullscreenWindow"), 1) << "the one from before";
+    EXPECT_TRUE(app->customCursorsEnabled) << "its box stayed ticked";
 }
 
 TEST_F(DialogTest, WithoutAWindowedModeFullscreenStaysTicked) {
@@ -166,6 +241,13 @@
     Dialog* explanation = app->GetDialog(DIALOG_NO_WINDOWED_MODE);
     ASSERT_NE(explanation, nullptr);
     EXPECT_EQ(explanation->dialogHeader, "No Windowed Mode");
+
+    // With the explanation gone, DONE leaves the game in the mode the box shows.
+    app->KillDialog(DIALOG_NO_WINDOWED_MODE);
+    Step();
+    ClickOn(options->yesButton);
+    EXPECT_EQ(app->GetDialog(DIALOG_OPTIONS), nullptr);
+    EXPECT_FALSE(app->isWindowed);
 }
 
 // The link appears only with a web address, says where it leads and opens that address;
@@ -236,7 +318,20 @@
     ClickOn(options->highScoresButton);
     EXPECT_EQ(std::count(app->sounds.begin(), app->sounds.end(), SOUND_CLICK), 1);
     // High Scores opens the score dialog on top of Options.
-    EXPECT_NE(Open<HighScoreDialog>(DIALOG_HIGH_SCORES), nullptr);
+    auto* scores = Open<HighScoreDialog>(DIALOG_HIGH_SCORES);
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(app->GetTopDialog(), scores);
+
+    // Help is tried from a fresh Options dialog with nothing over it.
+    app->KillDialog(DIALOG_HIGH_SCORES);
+    app->KillDialog(DIALOG_OPTIONS);
+    Step();
+    app->DoOptions();
+    options = Open<OptionsDialog>(DIALOG_OPTIONS);
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(app->HelpShown());
+    ClickOn(options->helpButton);
+    EXPECT_TRUE(app->HelpShown());
 }
 
 TEST_F(DialogTest, TickingTheWarningsBoxStopsThatWarningForGood) {
@@ -266,6 +361,40 @@
     EXPECT_NE(app->GetDialog(DIALOG_WARNING), nullptr);
 }
 
+// The warnings are ticked one after the other in the same run. Each tick must stop its own
+// warning and leave the others as they were, and the next run must find them all the same.
+TEST_F(DialogTest, WarningsAreStoppedOneByOne) {
+    // In the order of WarningsOn, whose last entry, the blue one, stays on throughout.
+    const int kinds[] = {WARN_GHOST_SHIP, WARN_SEA_MONSTER, WARN_WHIRLPOOLS};
+    std::vector<bool> expected(4, true);
+    ASSERT_EQ(WarningsOn(), expected);
+
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        app->DoWarning(kinds[i]);
+        auto* warning = Open<WarningDialog>(DIALOG_WARNING);
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->type, kinds[i]);
+        EXPECT_FALSE(warning->dontShowBox->IsChecked()) << "no tick left from another kind";
+        ClickOn(warning->dontShowBox);
+        ClickOn(warning->yesButton);
+        expected[i] = false;
+        EXPECT_EQ(WarningsOn(), expected);
+        // A step lets the closed dialog go before the same warning is asked for again.
+        Step();
+        app->DoWarning(kinds[i]);
+        EXPECT_EQ(app->GetDialog(DIALOG_WARNING), nullptr);
+    }
+
+    RestartApp();
+    EXPECT_EQ(WarningsOn(), expected);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        app->DoWarning(kind);
+        EXPECT_EQ(app->GetDialog(DIALOG_WARNING), nullptr);
+    }
+}
+
 TEST_F(DialogTest, AWarningLeftUntickedComesBack) {
     app->DoWarning(WARN_WHIRLPOOLS);
     auto* warning = Open<WarningDialog>(DIALOG_WARNING);
@@ -273,6 +402,19 @@
     // Closing without ticking the box must leave the nag on.
     ClickOn(warning->yesButton);
     EXPECT_TRUE(app->warnWhirlNag);
+    Step();
+
+    // The warning opens again, and a tick taken back counts as none.
+    app->DoWarning(WARN_WHIRLPOOLS);
+    warning = Open<WarningDialog>(DIALOG_WARNING);
+    ASSERT_NE(warning, nullptr);
+    ClickOn(warning->dontShowBox);
+    EXPECT_TRUE(warning->dontShowBox->IsChecked());
+    ClickOn(warning->dontShowBox);
+    EXPECT_FALSE(warning->dontShowBox->IsChecked());
+    ClickOn(warning->yesButton);
+    EXPECT_EQ(app->GetDialog(DIALOG_WARNING), nullptr);
+    EXPECT_TRUE(app->warnWhirlNag) << "still on after the tick was taken back";
 }
 
 TEST_F(DialogTest, TheNameFieldStartsWithTheLastNameAndHoldsAtMost104Pixels) {
@@ -316,6 +458,53 @@
     EXPECT_EQ(app->highScoreWidget->tables.todayScore, 1200);
 }
 
+TEST_F(DialogTest, OkRecordsTheName) {
+    RecordScoreDialog* record = EndGameWithNameEntry(1200);
+    ASSERT_NE(record, nullptr);
+    RecordNameWithOk(record, "Ahab");
+    EXPECT_EQ(app->GetDialog(DIALOG_RECORD_SCORE), nullptr);
+    EXPECT_EQ(app->lastScoreName, "Ahab");
+    ASSERT_NE(app->highScoreWidget, nullptr);
+    const HighScoreTables& tables = app->highScoreWidget->tables;
+    EXPECT_EQ(tables.todayName, "Ahab");
+    EXPECT_EQ(tables.todayScore, 1200);
+    EXPECT_EQ(tables.allTimeNames[0], "Ahab");
+    EXPECT_EQ(tables.allTimeScores[0], 1200);
+}
+
+TEST_F(DialogTest, AScoreUnderTheSavedBestComesSecond) {
+    ASSERT_NO_FATAL_FAILURE(SaveHighScores(QuillsScore(), 0));
+    RecordScoreDialog* record = EndGameWithNameEntry(1200);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->dialogLines.find("2nd"), std::string::npos) << record->dialogLines;
+    RecordNameWithOk(record, "Ahab");
+    ASSERT_NE(app->highScoreWidget, nullptr);
+    const HighScoreTables& tables = app->highScoreWidget->tables;
+    EXPECT_EQ(tables.allTimeNames[0], "Quill");
+    EXPECT_EQ(tables.allTimeScores[0], 5200);
+    EXPECT_EQ(tables.allTimeNames[1], "Ahab");
+    EXPECT_EQ(tables.allTimeScores[1], 1200);
+    // Quill's game was today's too, and it is still the day's best.
+    EXPECT_EQ(tables.todayName, "Quill");
+    EXPECT_EQ(tables.todayScore, 5200);
+}
+
+TEST_F(DialogTest, AScoreOverTheSavedBestMovesItDown) {
+    ASSERT_NO_FATAL_FAILURE(SaveHighScores(QuillsScore(), 0));
+    RecordScoreDialog* record = EndGameWithNameEntry(6000);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->dialogLines.find("1st"), std::string::npos) << record->dialogLines;
+    RecordNameWithOk(record, "Ahab");
+    ASSERT_NE(app->highScoreWidget, nullptr);
+    const HighScoreTables& tables = app->highScoreWidget->tables;
+    EXPECT_EQ(tables.allTimeNames[0], "Ahab");
+    EXPECT_EQ(tables.allTimeScores[0], 6000);
+    EXPECT_EQ(tables.allTimeNames[1], "Quill");
+    EXPECT_EQ(tables.allTimeScores[1], 5200);
+    EXPECT_EQ(tables.todayName, "Ahab");
+    EXPECT_EQ(tables.todayScore, 6000);
+}
+
 TEST_F(DialogTest, CancelRecordsNothing) {
     RecordScoreDialog* record = EndGameWithNameEntry(1200);
     ASSERT_NE(record, nullptr);
@@ -323,6 +512,23 @@
     EXPECT_EQ(app->GetDialog(DIALOG_RECORD_SCORE), nullptr);
     // Cancel must leave the tables equal to default-constructed ones.
     EXPECT_EQ(app->highScoreWidget->tables, HighScoreTables());
+}
+
+TEST_F(DialogTest, CancelKeepsTheSavedScores) {
+    ASSERT_NO_FATAL_FAILURE(SaveHighScores(QuillsScore(), 0));
+    // 6000 would take first place, so a score recorded by mistake would push Quill down.
+    RecordScoreDialog* record = EndGameWithNameEntry(6000);
+    ASSERT_NE(record, nullptr);
+    Type("Ahab");
+    ClickOn(record->noButton);
+    EXPECT_EQ(app->GetDialog(DIALOG_RECORD_SCORE), nullptr);
+    ASSERT_NE(app->highScoreWidget, nullptr);
+    const HighScoreTables& tables = app->highScoreWidget->tables;
+    EXPECT_EQ(tables.todayName, "Quill");
+    EXPECT_EQ(tables.todayScore, 5200);
+    EXPECT_EQ(tables.allTimeNames[0], "Quill");
+    EXPECT_EQ(tables.allTimeScores[0], 5200);
+    EXPECT_EQ(tables.allTimeScores[1], HighScoreTables().allTimeScores[1]);
 }
 
 TEST_F(DialogTest, TheLevelBonusRate) {
@@ -361,16 +567,14 @@
     old.allTimeScores[0] = 5200;
     // The file is written with yesterday's day number. The dialog must then treat today's entry as
     // stale and show today's score as 0, while keeping the all-time entry.
-    std::string bytes = SerializeHighScores(old, HighScoreWidget::GetDayNum() - 1);
-    // The file is written where the application reads it, before the dialog opens and loads it.
-    FILE* file = std::fopen(PathOf("hiscores.dat").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // It has to be there before the dialog opens and loads it.
+    ASSERT_NO_FATAL_FAILURE(SaveHighScores(old, 1));
     app->DoHighScoreDialog();
     auto* scores = Open<HighScoreDialog>(DIALOG_HIGH_SCORES);
     ASSERT_NE(scores, nullptr);
     EXPECT_EQ(scores->highScoreWidget->tables.todayScore, 0);
+    EXPECT_EQ(scores->highScoreWidget->tables.allTimeNames[0], "Quill");
+    EXPECT_EQ(scores->highScoreWidget->tables.allTimeScores[0], 5200);
     Screenshot("high-score-dialog");
     app->KillDialog(DIALOG_HIGH_SCORES);
 
